The status command's snapshots carry a poll number but no time, so saved output cannot show when an input or supply reading changed. Add a `--time` flag that puts the computer's local date and time in each snapshot, text or JSON. Output without the flag stays unchanged.

A text snapshot opens with the poll number on a line of its own, and a JSON snapshot starts with `poll` and `logged_in`. Neither says when the values were read. With a larger `--count` and the output redirected to a file, the order of the snapshots survives but their times do not. A reader who finds a lamp changed between two polls therefore cannot match that change to anything that happened at the site.

I make this an opt-in flag, because scripts may already compare the first text line or the set of JSON keys. The time comes from `local_time_now()` in `platform/Clock.h`. That header already arrives through `cli/ModuleLink.h`, whose class holds a `SystemClock` by value. `SystemClock::now_ms()` itself would not do, since it counts from an arbitrary start and means nothing to a reader. One helper builds the string for both formats, so they cannot drift apart. It uses the form `YYYY-MM-DDTHH:MM:SS`, which sorts as plain text and contains no spaces to trip up a script that splits the line.

Take the third snapshot, printed on 4 March 2025 at 09:05:07. Today its text form starts with `poll 3`, and with `--time` it starts with `poll 3 2025-03-04T09:05:07`. While the phone is logged in, its JSON form today begins with `"poll":3,"logged_in":true`. With the flag, `"time":"2025-03-04T09:05:07"` follows those two keys, ahead of `online`. Without the flag both forms stay as they are.

Single-digit months, days, hours, minutes and seconds need a leading zero, otherwise the fixed-width form breaks. The value is local time without a zone offset, because `CalendarTime` has none, so an hour can repeat when daylight saving ends. It is taken while the snapshot is being written, which is probably only moments after the last unit of the round has answered. A test should pin down the pattern of the value in both formats, and the absence of any time when the flag is not given.

@@ -38,7 +38,18 @@
     // Seconds the connect step waits for a module; the default is shown in help.
     int wait_seconds = 60;
     bool json = false;
+    // Puts the computer's local time in every snapshot.
+    bool time = false;
 };
+
+// The computer's local date and time as YYYY-MM-DDTHH:MM:SS, without a zone offset.
+std::string local_timestamp()
+{
+    const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const CalendarTime now = local_time_now();
+    return std::to_string(now.year) + "-" + two_digits(now.month) + "-" + two_digits(now.day) + "T" +
+           two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second);
+}
 
 struct LampName {
     Lamp lamp;
@@ -180,6 +191,8 @@
     nlohmann::ordered_json json() const
     {
         nlohmann::ordered_json snapshot{{"poll", printed_}, {"logged_in", logged_in_}};
+        if (options_.time)
+            snapshot["time"] = local_timestamp();
         nlohmann::ordered_json rows;
         for (int row = 0; row < kOnlineRowCount; ++row)
             if (rows_[row])
@@ -198,7 +211,10 @@
 
     void print_text() const
     {
-        std::cout << "poll " << printed_ << "\n";
+        std::cout << "poll " << printed_;
+        if (options_.time)
+            std::cout << " " << local_timestamp();
+        std::cout << "\n";
         for (int row = 0; row < kOnlineRowCount; ++row)
             if (rows_[row])
                 std::cout << "  " << headers_[row] << ": " << *rows_[row] << "\n";
@@ -275,6 +291,7 @@
     add_port_option(*command, options->port);
     command->add_option("--count", options->count, "Snapshots to print")->check(CLI::PositiveNumber)->capture_default_str();
     command->add_flag("--json", options->json, "One JSON object per snapshot and line");
+    command->add_flag("--time", options->time, "Add the computer's local date and time to each snapshot");
     add_wait_option(*command, options->wait_seconds)->capture_default_str();
     command->callback([&context, options] { context.exit_code = run_status(context, *options); });
 }};
